HTML and RTF exports lose formatting that the highlighter and the lines define. Strikeout appears in neither format. HTML ignores an effect's background colour, so text that differs from the body only in its background comes out unmarked. A line's own text and background colours are ignored in both formats.

When a highlighter is set, exported text should carry strikeout, its background and any colours set on its line, with line colours taking precedence over the effect's. Text that uses none of these must export exactly as today, and so must text written without a highlighter.

Both formatted writers reduce an effect to less than it holds. `TTextEffect` has `Fore`, `Back` and a `Style` with four bits, one of which is `fsStrikeOut`. The tag tables in the HTML and RTF loops list only `fsBold`, `fsItalic` and `fsUnderline`, and the remembered `style` is masked to the same three bits. A struck-out run therefore produces no markup in either format.

The background is lost only in HTML. The HTML loop compares `effect.Fore` with `lastFore` and never looks at `effect.Back`, whereas the RTF loop already tracks `cb` beside `cf`. If two effects share a text colour and differ in background, HTML writes nothing at the boundary between them.

The third loss comes from `EffectAt`, which returns the highlighter's effect for the token and ignores the record it was given beyond its attribute bytes. `TLineRec` has `LineFore` and `LineBack`, both -1 by default, and the header speaks of a new record as having no overrides. I read that as -1 meaning "not set" and any other value replacing the effect's colour. The editor's painting probably treats them the same way, but that is worth checking before relying on it.

`EffectAt` is the right place for the overrides, because both loops get their effect from it and precedence is then decided once. I compare with -1 exactly instead of testing for a negative value, since a stored colour is a signed 32-bit number and other negative values might be legitimate. `LineFore` and `LineBack` are tested separately, so a line that sets only a background keeps its token text colours.

The overrides must not apply when `Highlighter` is null. The header says that everything is then effect 0, black on white, and the early return in `EffectAt` already guarantees it. I put the override code after that return, and I fill the RTF colour table from line colours only when there is a highlighter. Otherwise the table would list colours that the text never uses.

For the HTML background I considered a separate SPAN. The present code closes and reopens FONT at each colour change, so a SPAN with its own lifetime would overlap those FONT elements. Putting the background into a STYLE attribute on the same FONT tag avoids that, because a single element carries both colours and is replaced when either changes. The attribute is left out when the background equals the body's, so a change of text colour alone still gives exactly the tag it gives today.

Take a body of black on white and a run whose effect has `Fore` 0x0000FF, `Back` 0x00FFFF and `fsStrikeOut`. Red is in the low byte, so this is red text on yellow. Today the run opens with `</FONT><FONT COLOR="#ff0000">` and nothing else. With the new code it opens with `</FONT><FONT COLOR="#ff0000" STYLE="background-color:#ffff00"><S>`. When effect 0 follows, the output is `</FONT><FONT COLOR="#000000"></S>`, where today it is the same without the `</S>`. If `Fore` were black instead, today's code would write no tag at all for the run, while the new code writes a FONT with both the colour and the STYLE.

The order of the markup matters for keeping existing documents identical. In HTML the FONT change comes first and the style tags follow. In RTF the style words come first, then `\cf`, then `\cb`. I keep both orders and put strikeout last among the styles, as `<S>` in HTML and `\strike1 ` in RTF, with `\strike0 ` to turn it off. The bold, italic and underline strings do not change.

The RTF colour table needs more than the new lookup. An index is found by searching the table, and a colour that is absent falls back to entry 0 for text or entry 1 for background. An override that no effect happens to use would therefore silently become the default colour. The colours of the lines in the range have to be in the table before it is written, so I walk the same pieces once beforehand and add them.

I add these colours after those of the effects. Every effect colour then keeps the index it has now, and a document without overrides gets an identical table. The limit of 256 entries stays, so with a full table a line colour falls back just as an effect colour does today. Adding line colours first would protect them, but it would renumber effect colours and could push some of those out instead.

As an RTF example, let effect 0 be black on white and effect 1 red on white, with no other effect defined, and let one line have `LineBack` 0x00FFFF. Today the table is black, white, red, and token 0 text on that line gets no colour word. With the new code, yellow becomes entry 3 and the line's text starts with `\cb3 `. A run shown with effect 1 on that line still gets only `\cf2 `, because the background has not changed since. If the next line has no override and starts in effect 0 after a run of effect 0, it begins with `\cb1 `.

As for structure, HTML now has a body background, two current colours and a style to track, and RTF has a colour table filled from two sources. I would rather not add more loose locals and a second longer copy of the tag table in each loop. A small class per format holds what is in force and writes the step to the next effect, and both share one routine for the style bits. The loops keep their own run detection and character escaping, which have no part in this problem. The class for RTF also owns the table, since its indices and the current `cf` and `cb` only make sense together.

The three-bit mask on the remembered style can go. The shared routine writes markup only for bits listed in its table, so storing the whole style byte cannot produce output for an unlisted bit. The overrides are read from each record, so if a long line is split into several records, each one needs the colours set on it; whether the chain does that still has to be checked. The undo code asks for `wkBareCR`, which the header describes as stored bytes as they are, so effects and line colours should not matter to it.

Tests should pin the struck-out run in both formats, including the markup that turns it off. In HTML they should cover a run that differs only in background and the return to the body's background, where no STYLE may appear. For line colours I would test `LineFore` alone, `LineBack` alone, an override that no effect uses in the RTF table, and the next line going back to its token colours. A null `Highlighter` with an override set should still give plain black on white. An export with none of these features should be compared in full with today's output.

@@ -8,6 +8,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The value of TLineRec::LineFore and LineBack on a line that does not override that colour.
+constexpr int32_t kNoLineColour = -1;
 
 // Calls `piece(rec, from, to, last)` for the part [from, to) of each record
 // that lies inside [start, end); `last` is set for the final piece.
@@ -51,6 +54,36 @@
     return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
 }
 
+// One style bit of an effect and the markup that turns it on and off.
+struct TStyleMark {
+    uint8_t bit;
+    const char* on;
+    const char* off;
+};
+
+constexpr TStyleMark kHtmlStyles[] = {{fsBold, "<B>", "</B>"},
+                                      {fsItalic, "<I>", "</I>"},
+                                      {fsUnderline, "<U>", "</U>"},
+                                      {fsStrikeOut, "<S>", "</S>"}};
+
+constexpr TStyleMark kRtfStyles[] = {{fsBold, "\\b1 ", "\\b0 "},
+                                     {fsItalic, "\\i1 ", "\\i0 "},
+                                     {fsUnderline, "\\ul1 ", "\\ul0 "},
+                                     {fsStrikeOut, "\\strike1 ", "\\strike0 "}};
+
+// Writes a mark only for a bit that differs between `style`, the last written state, and `wanted`,
+// which then becomes the written state.
+template <size_t N>
+void AppendStyleChange(std::string& out, const TStyleMark (&marks)[N], uint8_t wanted,
+                       uint8_t& style)
+{
+    for (const TStyleMark& mark : marks) {
+        if ((wanted & mark.bit) != (style & mark.bit))
+            out += (wanted & mark.bit) ? mark.on : mark.off;
+    }
+    style = wanted;
+}
+
 // Colours are stored with red in the low byte; HTML wants RRGGBB.
 unsigned HtmlColour(int32_t colour)
 {
@@ -58,6 +91,83 @@
     // Example: stored 0x00332211 (red 0x11, green 0x22, blue 0x33) becomes 0x112233.
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
+
+// The colours and styles in force at the end of the HTML written so far.
+class THtmlMarkup {
+public:
+    explicit THtmlMarkup(const TTextEffect& body)
+        : bodyBack_(body.Back), fore_(body.Fore), back_(body.Back)
+    {
+    }
+
+    // Writes the tags that lead from the state in force to `effect`.
+    void Change(std::string& out, const TTextEffect& effect)
+    {
+        if (effect.Fore != fore_ || effect.Back != back_) {
+            out += FormatN("</FONT><FONT COLOR=\"#%.6x\"", HtmlColour(effect.Fore));
+            // The body already paints its own background, so only another one is named.
+            if (effect.Back != bodyBack_)
+                out += FormatN(" STYLE=\"background-color:#%.6x\"", HtmlColour(effect.Back));
+            out += '>';
+            fore_ = effect.Fore;
+            back_ = effect.Back;
+        }
+        AppendStyleChange(out, kHtmlStyles, effect.Style, style_);
+    }
+
+private:
+    int32_t bodyBack_;
+    int32_t fore_;
+    int32_t back_;
+    uint8_t style_ = 0;
+};
+
+// The RTF colour table, and the colours and styles in force at the end of the text written so far.
+class TRtfMarkup {
+public:
+    // Entries 0 and 1 are effect 0's text and background, matching the \cf0\cb1 that opens the
+    // text.
+    explicit TRtfMarkup(const TTextEffect& zero) : colours_{zero.Fore, zero.Back} {}
+
+    // Further colours are added once each, at most 256 entries in all.
+    void AddColour(int32_t colour)
+    {
+        if (colours_.size() < 256 &&
+            std::find(colours_.begin(), colours_.end(), colour) == colours_.end())
+            colours_.push_back(colour);
+    }
+
+    const std::vector<int32_t>& Colours() const { return colours_; }
+
+    // Writes the control words that lead from the state in force to `effect`.
+    void Change(std::string& out, const TTextEffect& effect)
+    {
+        AppendStyleChange(out, kRtfStyles, effect.Style, style_);
+        // A colour missing from a full table falls back to entry 0 for text and entry 1 for
+        // background.
+        const int cf = IndexOf(effect.Fore, 0);
+        const int cb = IndexOf(effect.Back, 1);
+        if (cf != cf_)
+            out += FormatN("\\cf%d ", cf);
+        if (cb != cb_)
+            out += FormatN("\\cb%d ", cb);
+        cf_ = cf;
+        cb_ = cb;
+    }
+
+private:
+    int IndexOf(int32_t colour, int fallback) const
+    {
+        const auto it = std::find(colours_.begin(), colours_.end(), colour);
+        return it == colours_.end() ? fallback : static_cast<int>(it - colours_.begin());
+    }
+
+    std::vector<int32_t> colours_;
+    // These start at the indices the opening group sets, so only changes from them are written.
+    int cf_ = 0;
+    int cb_ = 1;
+    uint8_t style_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +181,13 @@
     // A record without attribute bytes reads as token 0 everywhere; the highlighter maps the token
     // to an effect index and that index to its effect.
     const uint8_t token = rec.Attrs ? rec.Attrs[index] : 0;
-    return Highlighter->Effect(Highlighter->EffectOfToken(token));
+    TTextEffect effect = Highlighter->Effect(Highlighter->EffectOfToken(token));
+    // Colours set on the line win over the token's; each of the two is overridden on its own.
+    if (rec.LineFore != kNoLineColour)
+        effect.Fore = rec.LineFore;
+    if (rec.LineBack != kNoLineColour)
+        effect.Back = rec.LineBack;
+    return effect;
 }
 
 std::string TSelectionWriter::Write(const TLineRec* rec, int64_t recStart, int64_t start,
@@ -132,33 +248,15 @@
     // before opening a coloured FONT.
     out += Format("<FONT FACE=\"%s\">\r\n", FontName);
 
-    // Starting at the body colour means text in that colour gets no FONT tag at all.
-    int32_t lastFore = zero.Fore;
-    uint8_t style = 0;
+    // Starting at the body's two colours means text in both of them gets no FONT tag at all.
+    THtmlMarkup markup(zero);
     ForEachPiece(rec, recStart, start, end, [&](const TLineRec& r, size_t from, size_t to, bool last) {
         for (size_t i = from; i < to; ++i) {
             // The effect is looked up at the start of each piece and wherever the attribute byte
             // changes, so a run of equal attributes shares its tags.
             if (i == from || (r.Attrs && r.Attrs[i] != r.Attrs[i - 1])) {
-                const TTextEffect effect = EffectAt(r, i);
-                if (effect.Fore != lastFore) {
-                    out += FormatN("</FONT><FONT COLOR=\"#%.6x\">", HtmlColour(effect.Fore));
-                    lastFore = effect.Fore;
-                }
-                static constexpr struct {
-                    uint8_t bit;
-                    const char* on;
-                    const char* off;
-                } kTags[] = {{fsBold, "<B>", "</B>"},
-                             {fsItalic, "<I>", "</I>"},
-                             {fsUnderline, "<U>", "</U>"}};
-                // A bold, italic or underline tag is written only when that bit differs from the
-                // last written state, which `style` keeps across pieces.
-                for (const auto& tag : kTags) {
-                    if ((effect.Style & tag.bit) != (style & tag.bit))
-                        out += (effect.Style & tag.bit) ? tag.on : tag.off;
-                }
-                style = effect.Style & (fsBold | fsItalic | fsUnderline);
+                // `markup` keeps the last written state across pieces.
+                markup.Change(out, EffectAt(r, i));
             }
             const auto c = static_cast<unsigned char>(r.Text[i]);
             // Tab and byte 160 become non-breaking spaces, bytes from 128 numeric references (0xE9
@@ -199,34 +297,31 @@
         plain.Defined = index == 0;
         return plain;
     };
-    const TTextEffect zero = effectOf(0);
-    // Entries 0 and 1 are effect 0's text and background, matching the \cf0\cb1 that opens the
-    // text; further colours are added once each, at most 256 entries in all.
-    std::vector<int32_t> colours{zero.Fore, zero.Back};
-    auto add = [&colours](int32_t colour) {
-        if (colours.size() < 256 && std::find(colours.begin(), colours.end(), colour) == colours.end())
-            colours.push_back(colour);
-    };
+    TRtfMarkup markup(effectOf(0));
     for (int e = 0; e < 256; ++e) {
         const TTextEffect effect = effectOf(static_cast<uint8_t>(e));
         if (!effect.Defined)
             continue;
-        add(effect.Fore);
-        add(effect.Back);
-    }
-    // A colour missing from a full table falls back to entry 0 for text and entry 1 for
-    // background.
-    auto indexOf = [&colours](int32_t colour, int fallback) {
-        const auto it = std::find(colours.begin(), colours.end(), colour);
-        return it == colours.end() ? fallback : static_cast<int>(it - colours.begin());
-    };
+        markup.AddColour(effect.Fore);
+        markup.AddColour(effect.Back);
+    }
+    // Colours set on the lines of the range come after the effects' colours, whose entries they
+    // leave where they are. Without a highlighter EffectAt ignores them, so none are added.
+    if (Highlighter != nullptr) {
+        ForEachPiece(rec, recStart, start, end, [&markup](const TLineRec& r, size_t, size_t, bool) {
+            if (r.LineFore != kNoLineColour)
+                markup.AddColour(r.LineFore);
+            if (r.LineBack != kNoLineColour)
+                markup.AddColour(r.LineBack);
+        });
+    }
 
     out += "{\\rtf1 \\deff1";
     out += "{\\fonttbl ";
     out += Format("{\\f1 \\fnil %s;}", FontName);
     out += "}\r\n";
     out += "{\\colortbl";
-    for (int32_t colour : colours) {
+    for (int32_t colour : markup.Colours()) {
         const auto c = static_cast<uint32_t>(colour);
         // Stored colours keep red in the low byte, green in the next and blue in the third.
         out += FormatN("\\red%u\\green%u\\blue%u;", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
@@ -235,36 +330,10 @@
     // RTF gives font sizes in half points, hence the doubling.
     out += FormatN("{\\f1\\fs%d\\cf0\\cb1 ", FontSize * 2);
 
-    uint8_t style = 0;
-    // cf and cb start at the indices the opening group sets, so only changes from them are
-    // written.
-    int cf = 0;
-    int cb = 1;
     ForEachPiece(rec, recStart, start, end, [&](const TLineRec& r, size_t from, size_t to, bool) {
         for (size_t i = from; i < to; ++i) {
-            if (i == from || (r.Attrs && r.Attrs[i] != r.Attrs[i - 1])) {
-                const TTextEffect effect = EffectAt(r, i);
-                static constexpr struct {
-                    uint8_t bit;
-                    const char* on;
-                    const char* off;
-                } kFlags[] = {{fsBold, "\\b1 ", "\\b0 "},
-                              {fsItalic, "\\i1 ", "\\i0 "},
-                              {fsUnderline, "\\ul1 ", "\\ul0 "}};
-                for (const auto& flag : kFlags) {
-                    if ((effect.Style & flag.bit) != (style & flag.bit))
-                        out += (effect.Style & flag.bit) ? flag.on : flag.off;
-                }
-                style = effect.Style & (fsBold | fsItalic | fsUnderline);
-                const int newCf = indexOf(effect.Fore, 0);
-                const int newCb = indexOf(effect.Back, 1);
-                if (newCf != cf)
-                    out += FormatN("\\cf%d ", newCf);
-                if (newCb != cb)
-                    out += FormatN("\\cb%d ", newCb);
-                cf = newCf;
-                cb = newCb;
-            }
+            if (i == from || (r.Attrs && r.Attrs[i] != r.Attrs[i - 1]))
+                markup.Change(out, EffectAt(r, i));
             const auto c = static_cast<unsigned char>(r.Text[i]);
             switch (c) {
             case '\t': out += "\\tab "; break;
